The paged client list tests only search the registration number and the name together. `TADOIBQuery::Narrow` takes the fields to search, but nothing in this file narrows the list by one of them alone. A search that ignored the requested fields and always looked in both would therefore pass here. Let the fixture's narrowing checks choose the searched fields, and cover narrowing by registration number only and by name only, against the full comparison and with known keys. Existing checks that name no fields should keep searching both shown fields.

The fixture has two ways of getting the keys for a typed text. `narrowedKeys` passes the text to `clients.ListPages().filter` and walks the query to `Eof`. `comparedKeys` scans all clients and keeps those where `NRINSJURCLIE` or `NMFANTCLIE` holds the folded text. Both take only the text. The pair of fields is written out in the scan's loop and again in the call to `indexedNarrowing`, so a test has no way to ask about one field.

That matters because `TADOIBQuery::Narrow` accepts a list of field names and promises the rows whose named fields hold the text. `ListPages` narrows by the visible fields, so the typed path always searches the same pair. If the narrowing dropped the field list and looked in both columns, the results through `ListPages` would be identical and these helpers would notice nothing.

The text "1299" shows the gap well. A client's registration number is 1301 less its code, so client 1299 has number 2 and client 2 has number 1299. Today `comparedKeys("1299")` returns "1299" and then "2", because one client matches by name and the other by number, and the list is ordered by number. With the fields given, a search by `NMFANTCLIE` must return just "1299", and a search by `NRINSJURCLIE` just "2". A narrowing that ignored its fields would return both keys each time and fail both checks.

For the narrowing side I add an overload of `narrowedKeys` that takes the fields and calls `clients.Narrow` directly. I don't want to give the existing function a default argument and send everything through `Narrow`, because the typed path through `ListPages().filter` is what a list dialog uses, and the current checks should keep exercising it. Hiding one field with `SetVisible` would also restrict the typed search, but then the test would depend on visibility rather than on the field list it is meant to check. The walk to `Eof` is the same in both cases, so it moves into `walkedKeys`, and the comment about reading the remaining packets goes with it.

For the scan and the index check a default argument is enough, since their work differs only in which fields they look at. A static `shownFields` holds the registration number and the name, and both `comparedKeys` and `throughTheIndex` default to it. Calls that pass only a text therefore compare the same two columns in the same order as before. The comment inside `throughTheIndex` has to mention the fields, because its answer now depends on them too.

The new test starts with the three "1299" cases. The call without fields comes after the two single-field calls on purpose: it shows that an earlier restriction does not leak into the next typed text. It then runs the whole `filters` list against each field and compares the result with the scan. Those texts include LIKE's own characters, accents and single characters, so the restriction is checked along with them and not just for plain digits.

"Cliente 12" covers paging and the empty result. Only names can hold it, so the search by name gives 110 keys, which takes more than two packets at the 50 rows the test sets. The search by number must give none, since a registration number has no letters. The scan already implies both results, but writing them out guards against the scan and the narrowing being wrong in the same way.

I assert that the index serves the search only for "Cliente 12" by name. The keys must be right whether the index or the list's order produces them, so I leave the other combinations to the key comparison instead of tying the test to when the index is chosen. The cost is 32 more full scans of about 1300 rows, which should be small for a local file. The program itself needs no change, because `Narrow` already takes the fields.

@@ -175,15 +175,28 @@
 
   // The keys of the list narrowed to the text as the user types it, walked to its end.
   std::vector<std::string> narrowedKeys(const std::string &text) {
+    clients.ListPages().filter(text);
+    return walkedKeys();
+  }
+  // The keys of the list narrowed to the text in the given fields only, walked to its end.
+  std::vector<std::string> narrowedKeys(const std::string &text, const std::vector<std::string> &fields) {
+    clients.Narrow(text, fields);
+    return walkedKeys();
+  }
+  std::vector<std::string> walkedKeys() {
     // Walking to Eof reads every remaining packet, so the keys are the whole narrowed result.
-    clients.ListPages().filter(text);
     std::vector<std::string> keys;
     for (clients.Query.First(); !clients.Query.Eof(); clients.Query.Next())
       keys.push_back(clients.Query.FieldByName("CDCLIENTE").AsString());
     return keys;
   }
-  // The keys of the clients whose shown fields hold the text, found by comparing every one.
-  std::vector<std::string> comparedKeys(const std::string &text) {
+
+  // The fields the list shows, which typed text is looked for in.
+  inline static const std::vector<std::string> shownFields = {"NRINSJURCLIE", "NMFANTCLIE"};
+
+  // The keys of the clients whose given fields hold the text, found by comparing every one.
+  std::vector<std::string> comparedKeys(const std::string &text,
+                                        const std::vector<std::string> &fields = shownFields) {
     TADOIBQuery every;
     test::declareClientList(every);
     // With -1 every row is read at Open, so this scan covers all clients without paging.
@@ -194,7 +207,7 @@
     const std::string folded = utf8::foldForSearch(text);
     std::vector<std::string> keys;
     for (every.Query.First(); !every.Query.Eof(); every.Query.Next())
-      for (const char *field : {"NRINSJURCLIE", "NMFANTCLIE"})
+      for (const std::string &field : fields)
         if (utf8::foldForSearch(every.Query.FieldByName(field).AsString()).find(folded) !=
             std::string::npos) {
           keys.push_back(every.Query.FieldByName("CDCLIENTE").AsString());
@@ -202,11 +215,11 @@
         }
     return keys;
   }
-  bool throughTheIndex(const std::string &text) const {
-    // True when the text index can answer this query for this text. Otherwise narrowing looks for
-    // the text in the list's order.
-    return indexedNarrowing(db->adcGeral, clients.SQL.Text(), {"NRINSJURCLIE", "NMFANTCLIE"},
-                            utf8::foldForSearch(text))
+  bool throughTheIndex(const std::string &text,
+                       const std::vector<std::string> &fields = shownFields) const {
+    // True when the text index can answer this query for this text in these fields. Otherwise
+    // narrowing looks for the text in the list's order.
+    return indexedNarrowing(db->adcGeral, clients.SQL.Text(), fields, utf8::foldForSearch(text))
         .has_value();
   }
 
@@ -338,6 +351,29 @@
   EXPECT_TRUE(throughTheIndex("Outro 9999"));
 }
 
+TEST_F(PagedListTest, NarrowingByOneFieldLeavesTheOtherOut) {
+  const std::vector<std::string> byNumber = {"NRINSJURCLIE"};
+  const std::vector<std::string> byName = {"NMFANTCLIE"};
+  clients.PacketRecords = 50;
+  clients.Open();
+
+  // A registration number is 1301 less the client's code, so "1299" is in the name of client 1299
+  // and in the number of client 2.
+  EXPECT_EQ(narrowedKeys("1299", byName), std::vector<std::string>{"1299"});
+  EXPECT_EQ(narrowedKeys("1299", byNumber), std::vector<std::string>{"2"});
+  // Typed text is looked for in both fields again.
+  EXPECT_EQ(narrowedKeys("1299"), (std::vector<std::string>{"1299", "2"}));
+
+  for (const auto &fields : {byNumber, byName})
+    for (const std::string &text : filters)
+      EXPECT_EQ(narrowedKeys(text, fields), comparedKeys(text, fields)) << fields.front() << ": " << text;
+
+  // Only names hold letters; the matches by name span several packets.
+  EXPECT_EQ(narrowedKeys("Cliente 12", byName).size(), 110u);
+  EXPECT_TRUE(narrowedKeys("Cliente 12", byNumber).empty());
+  EXPECT_TRUE(throughTheIndex("Cliente 12", byName));
+}
+
 TEST_F(PagedListTest, TheTextIndexServesOnlyAQueryItAnswersExactly) {
   const auto served = [&](const std::string &sql, const std::vector<std::string> &fields) {
     // The text is fixed; only the query and the fields decide whether the index can serve.
